The messages that follow an upload read badly when the number concerned is none or one. With a single record or waypoint they say "1 of 1 records" or "0 of 1 waypoints were sent". An NMEA upload that sends none of several waypoints reports "0 of 3". A custom description that fails for one waypoint still speaks of "the waypoints". A list of six names hides the sixth behind "and 1 more", although that name is what the user needs. These cases should read as plain English and name the item concerned. Messages for other counts should keep their wording.

The upload messages are assembled from counts, and most of the sentences are written for the general case of several items. That works for 2 of 5, but the ends of the range come out as filled-in forms. These messages appear when something has gone wrong or was left out, so the user should not have to decode them.

`UploadTaken` shows the problem clearly. It already treats `taken <= 0` with words of its own, "It took no record." or "No record was sent.", but every other case goes through "%1 of %2 records" followed by "; the last was ". With `garmin` true, `taken` 1, `records` 1 and `last` "Alpha (1/1)", the result is "It took 1 of 1 records; the last was Alpha (1/1)." The noun is wrong for one record, and calling the only record the last one tells the user nothing.

For `records == 1` I return a separate sentence before `counted` is built. The same arguments then give "It took the only record, Alpha (1/1)." and with `garmin` false they give "The only record was sent: Alpha (1/1)." The zero check stands above it, so at that point at least one record is known to be taken. I test `records` and not `taken`, because 1 of 3 is still a count worth stating, and there the plural noun belongs to the 3.

The NMEA messages have the same weakness at two points. `NmeaUploadLeftOut` always begins with "%1 of %2 waypoints were sent.", so a single selected waypoint without a usable position gives "0 of 1 waypoints were sent. 1 waypoint has no usable position." That takes two counts to say something about one waypoint. With the new wording the arguments 0, 1, 1, 0 give "The waypoint was not sent. It has no usable position."

To get the second sentence right, `nmeaLeftOutReasons` has to know how many waypoints were selected, so it takes `rows` as its first parameter. For `rows == 1` it answers with a sentence that starts with "It", either about the position or about the highest waypoint number, and with an empty string when neither applies. One waypoint is left out for one reason, so returning at the first match loses nothing. The function sits in an unnamed namespace, so its changed signature concerns only the two functions that call it here.

The second NMEA point is zero out of several. `NmeaUploadStopped` with 0 of 3 says "The upload was stopped: 0 of 3 waypoints were sent." while `UploadTaken` uses words for zero. I bring the two into line with "The upload was stopped: none of the 3 waypoints was sent." and give `NmeaUploadLeftOut` the matching sentence. I guard that branch with `rows > 1`, because "none of the 0 waypoints" would be worse than today's text. Zero rows probably never reach these functions, and if they do, the old wording still applies.

I considered one helper that returns the sent clause for both NMEA functions. One sentence begins with that clause and the other has it after a colon, so the helper would need to switch the case of the first letter or take a flag for it. Complete sentences in each function are a little longer, but they can be read and searched for as they appear on screen. That matters more in a file whose job is texts.

In `SentNumbered` the waypoints that failed because of a custom description are grouped in `byBase`, and each group gets a sentence that ends in "the waypoints were sent numbered: ". A group of one therefore announces several waypoints and then names one. The branch for `none` just below already has a separate sentence for a size of 1, so the custom description case is simply the one that lacks it. I choose between two complete sentences by `it->size()`.

The group size is the right number to test here, because it counts exactly the entries that `namedList` is given. For the base "Буй" and one waypoint "Alpha" sent as "1", the ending changes from "the waypoints were sent numbered: Alpha as 1." to "the waypoint was sent numbered: Alpha as 1." The "(empty)" substitute for a blank description stays, and the description is still inserted through a single `arg` call, so a percent sign typed by the user is not expanded a second time.

The remaining case is the shortened list. Both `UploadNotTaken` and `namedList` name five entries and then add " and %1 more". With six records A to F, `UploadNotTaken` says "It did not take A, B, C, D, E and 1 more." The words "and 1 more" take about as much room as a name, yet they withhold the one fact the user would look for. With the change the message is "It did not take A, B, C, D, E, F."

I could raise `kNamed` to 6, but that only moves the problem to a list of seven and also changes every longer list. Instead I let one leftover entry through and keep five as the cut, so seven entries still give five names and "and 2 more". The comment in both functions gives the reason for the limit, namely that a long list would hide the buttons of the message. At most one extra name does not endanger that.

Since both functions carry the same limit, comment and suffix, the new rule would have to be written twice and could drift apart. I put it in `firstFew`, which takes a `QStringList` and leaves the full stop to its callers. `namedList` now formats all its entries before they are cut, where it used to format only five. That is a little more string work, done once for a message, and I accept it for having the rule in one place.

The public signatures stay as they are, so the callers need no change. The upload window appends `UploadNotTaken` after a space, and the NMEA window uses `NmeaUploadStopped` as the start of its text and adds `NmeaUploadLeftOut` to a list of remarks. Each function still returns complete sentences that end in a full stop, so these combinations keep working. A test that compares one of the old texts for none or one would need the new wording, which still has to be checked.

Tests should pin the borders. For the lists that means five, six and seven entries, for `UploadNotTaken` as well as for `SentNumbered`. For `UploadTaken` it means 1 of 1 in both `garmin` variants, with 1 of 3 beside it to show that the counted wording remains. For the NMEA messages I would check one row sent, one row left out for each reason, none of three, and 2 of 3. A custom description with one waypoint and with two waypoints completes the set.

@@ -36,31 +36,42 @@
 
 QString UploadTaken(bool garmin, int taken, int records, const QString& last) {
   if (taken <= 0) return garmin ? QStringLiteral("It took no record.") : QStringLiteral("No record was sent.");
+  // A single record is not counted, and calling it the last would say nothing: it is just named.
+  if (records == 1)
+    return (garmin ? QStringLiteral("It took the only record, ") : QStringLiteral("The only record was sent: ")) +
+           last + QLatin1Char('.');
   const QString counted = QStringLiteral("%1 of %2 records").arg(taken).arg(records);
   return (garmin ? QStringLiteral("It took ") + counted : counted + QStringLiteral(" were sent")) +
          QStringLiteral("; the last was ") + last + QLatin1Char('.');
 }
 
+namespace {
+
+// The names as a message lists them, without the full stop. A long list would hide the
+// message's buttons; the first few say enough. When only one would be left over it is named
+// too: "and 1 more" takes the room of a name and tells less.
+QString firstFew(const QStringList& names) {
+  constexpr int kNamed = 5;
+  if (names.size() <= kNamed + 1) return names.join(QStringLiteral(", "));
+  return names.mid(0, kNamed).join(QStringLiteral(", ")) +
+         QStringLiteral(" and %1 more").arg(names.size() - kNamed);
+}
+
+}  // namespace
+
 QString UploadNotTaken(const QStringList& records) {
-  // A long list would hide the message's buttons; the first few say enough.
-  constexpr int kNamed = 5;
-  QString text = QStringLiteral("It did not take ") + records.mid(0, kNamed).join(QStringLiteral(", "));
-  if (records.size() > kNamed) text += QStringLiteral(" and %1 more").arg(records.size() - kNamed);
-  return text + QLatin1Char('.');
+  return QStringLiteral("It did not take ") + firstFew(records) + QLatin1Char('.');
 }
 
 namespace {
 
+// "Alpha as 1, Bravo as 2." with the full stop that ends the sentence.
 QString namedList(const QList<SentAsNumber>& numbered) {
-  // A long list would hide the message's buttons; the first few say enough.
-  constexpr int kNamed = 5;
   QStringList named;
-  for (const SentAsNumber& n : numbered.mid(0, kNamed))
+  for (const SentAsNumber& n : numbered)
     named << QStringLiteral("%1 as %2")
                  .arg(n.name.trimmed().isEmpty() ? QStringLiteral("(no name)") : n.name.trimmed(), n.identifier.trimmed());
-  QString text = named.join(QStringLiteral(", "));
-  if (numbered.size() > kNamed) text += QStringLiteral(" and %1 more").arg(numbered.size() - kNamed);
-  return text + QLatin1Char('.');
+  return firstFew(named) + QLatin1Char('.');
 }
 
 }  // namespace
@@ -79,12 +90,18 @@
         (n.sameAsAnother ? same : none) << n;
     }
   QStringList told;
-  for (auto it = byBase.constBegin(); it != byBase.constEnd(); ++it)
-    told << QStringLiteral(
-                "The custom description %1 has too few letters A-Z for the receiver's identifier; the waypoints "
-                "were sent numbered: ")
-                    .arg(it.key().trimmed().isEmpty() ? QStringLiteral("(empty)") : it.key().trimmed()) +
-                namedList(*it);
+  for (auto it = byBase.constBegin(); it != byBase.constEnd(); ++it) {
+    const QString base = it.key().trimmed();
+    const QString why =
+        it->size() == 1
+            ? QStringLiteral(
+                  "The custom description %1 has too few letters A-Z for the receiver's identifier; the waypoint "
+                  "was sent numbered: ")
+            : QStringLiteral(
+                  "The custom description %1 has too few letters A-Z for the receiver's identifier; the waypoints "
+                  "were sent numbered: ");
+    told << why.arg(base.isEmpty() ? QStringLiteral("(empty)") : base) + namedList(*it);
+  }
   if (none.size() == 1)
     told << QStringLiteral(
                 "One waypoint name has too few letters A-Z for the receiver's identifier; it was sent numbered: ") +
@@ -135,7 +152,14 @@
 }
 
 namespace {
-QString nmeaLeftOutReasons(int withoutPosition, int beyondLimit) {
+// Why waypoints were left out, to follow the sentence that tells how many of the `rows`
+// selected ones went. When just one was selected, that sentence was about it: here it is "It".
+QString nmeaLeftOutReasons(int rows, int withoutPosition, int beyondLimit) {
+  if (rows == 1) {
+    if (withoutPosition > 0) return QStringLiteral(" It has no usable position.");
+    if (beyondLimit > 0) return QStringLiteral(" It lay beyond the highest waypoint number of the setup.");
+    return QString();
+  }
   QString text;
   if (withoutPosition > 0)
     text += withoutPosition == 1 ? QStringLiteral(" 1 waypoint has no usable position.")
@@ -147,13 +171,26 @@
 }  // namespace
 
 QString NmeaUploadLeftOut(int sent, int rows, int withoutPosition, int beyondLimit) {
-  return QStringLiteral("%1 of %2 waypoints were sent.").arg(sent).arg(rows) +
-         nmeaLeftOutReasons(withoutPosition, beyondLimit);
+  QString text;
+  if (rows == 1)
+    text = sent == 1 ? QStringLiteral("The waypoint was sent.") : QStringLiteral("The waypoint was not sent.");
+  else if (sent == 0 && rows > 1)
+    text = QStringLiteral("None of the %1 waypoints was sent.").arg(rows);
+  else
+    text = QStringLiteral("%1 of %2 waypoints were sent.").arg(sent).arg(rows);
+  return text + nmeaLeftOutReasons(rows, withoutPosition, beyondLimit);
 }
 
 QString NmeaUploadStopped(int sent, int rows, int withoutPosition, int beyondLimit) {
-  return QStringLiteral("The upload was stopped: %1 of %2 waypoints were sent.").arg(sent).arg(rows) +
-         nmeaLeftOutReasons(withoutPosition, beyondLimit);
+  QString text;
+  if (rows == 1)
+    text = sent == 1 ? QStringLiteral("The upload was stopped: the waypoint was sent.")
+                     : QStringLiteral("The upload was stopped: the waypoint was not sent.");
+  else if (sent == 0 && rows > 1)
+    text = QStringLiteral("The upload was stopped: none of the %1 waypoints was sent.").arg(rows);
+  else
+    text = QStringLiteral("The upload was stopped: %1 of %2 waypoints were sent.").arg(sent).arg(rows);
+  return text + nmeaLeftOutReasons(rows, withoutPosition, beyondLimit);
 }
 
 }  // namespace uploadtexts
